On Linux the alert always sounds on ALSA's "default" device. A user who wants alerts on the desk speakers while music stays on a headset has to change the default for every program. Let the user name the playback device for alerts through the environment variable ALERT_SOUND_DEVICE, using any name ALSA accepts. Unset or empty, it means the default device, as today. If the named device fails to open or refuses the sound card's parameters, the default device should be tried instead, so that a mistyped name or an unplugged card does not by itself make the alert silent.

`OpenDevice` passes the literal "default" to `library.open`, then sets mono 16-bit parameters on whatever comes back. Nothing in `OpenRequest` or `StartOpen` carries a device name, so nobody can choose one from outside. The only way round it is to redefine "default" in the ALSA configuration, which also moves every other program that uses that name.

An environment variable is the smallest way in. The speaker code calls `SoundCardOpen()` without arguments and only uses its boolean result, so a parameter there would reach into the header and the callers for something that concerns ALSA alone. A device name such as "plughw:1,0" also means nothing to another host's sound card, so reading it in the ALSA code keeps it where it belongs.

Where the variable is read matters. `OpenDevice` runs on a detached thread, and that thread may go on running after the alert has given up on it. Calling `getenv` there could race with code on another thread that changes the environment. I therefore read it in `StartOpen`, before the thread exists, and store a copy as a `std::string` in the request. The request already belongs to the open thread when the open is given up, so the name lives at least as long as it is needed and no new shared state appears.

The second decision is what to do when the named device fails. Leaving the alert silent would be simple, but a name tends to go stale: a USB card is unplugged, or card numbers change after a reboot. A setting meant to move the sound should not remove it, so a failure leads to one more try with "default". I skip that second try when the chosen name is already "default", because repeating the same failed open gains nothing and would change what happens today without the variable.

Failure can come from either call. If `library.open` succeeds and `library.setParams` fails, the handle is still open and has to be closed before the second try, otherwise it leaks and may hold the card. If the default device itself fails at the parameters, its handle must still reach `request->pcm`, as it does now, because the code that takes the request probably closes it. So the helper that opens one device leaves the handle in place, and `OpenDevice` closes it only when it moves on to the default. This case is a common one: a raw "hw:" device often refuses a single channel, while "plughw:" converts.

With ALERT_SOUND_DEVICE set to "plughw:1,0" and card 1 present, the present lines open "default" regardless, and the new ones open "plughw:1,0" and never ask for the default. With it set to "plughw:7,0" and no card 7, the present lines again open "default". The new lines get a negative result from the first `library.open`, see that the name differs from "default", and open "default" second, so the alert is heard there. With the variable unset or set to an empty string, `ChosenDevice` returns "default", and the calls and their arguments are the same as now.

Both tries run one after the other on the same thread, and `done` is stored only after the last of them. The time allowed for an open therefore probably covers the two together, which I think is right: the alert should not wait longer because a setting is wrong. A named device that hangs instead of failing never reaches the second try in time, and the alert then most likely goes on silent, just as with a default device that hangs. Closing the refused device also happens on this thread, so a slow close cannot hold up the alert's own thread.

A test should replace the ALSA library with a stand-in that records the names it is asked for. It should pin down that an unset and an empty variable each give a single open of "default", and that a working name gives a single open of that name. A name that fails to open should be followed by "default", and a name whose parameters are refused should be closed once before "default" is opened. Finally, with "default" itself failing, there should be no second open.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "host/tone_samples.h"
@@ -62,6 +63,7 @@
 // One open on its own thread. Given up, it is left to that thread, which
 // never touches anything else.
 struct OpenRequest {
+    std::string device; // the name asked for, copied before the thread starts
     std::atomic<bool> done{false};
     alsa::Pcm* pcm = nullptr;
     int result = -1;
@@ -117,15 +119,37 @@
     return false;
 }
 
-// The default device opened and its parameters set (where the file plugin
-// opens its file). Runs on the open's own thread, with every signal blocked.
+// The device an alert sounds on, unless the environment names another.
+constexpr char defaultDevice[] = "default";
+constexpr char deviceVariable[] = "ALERT_SOUND_DEVICE";
+
+// Read before the open's thread starts: that thread may run on after the
+// alert, when the environment may be changing.
+std::string ChosenDevice() {
+    const char* name = std::getenv(deviceVariable);
+    return name && *name ? name : defaultDevice;
+}
+
+// One device opened and its parameters set (where the file plugin opens its
+// file). Where only the parameters fail, `pcm` is still open.
+int OpenNamed(const char* name, alsa::Pcm*& pcm) {
+    int result = library.open(&pcm, name, alsa::streamPlayback, alsa::openNonBlocking);
+    if (result < 0) return result;
+    return library.setParams(pcm, alsa::formatS16LittleEndian, alsa::accessReadWriteInterleaved, 1,
+                             toneSampleRate, 1, bufferMicroseconds);
+}
+
+// The device asked for or, where it fails, the default one: a mistyped name
+// or an unplugged card does not cost the alert its sound. Runs on the open's
+// own thread, with every signal blocked.
 void OpenDevice(OpenRequest* request) {
     alsa::Pcm* pcm = nullptr;
-    int result = library.open(&pcm, "default", alsa::streamPlayback, alsa::openNonBlocking);
-    if (result >= 0)
-        result =
-            library.setParams(pcm, alsa::formatS16LittleEndian, alsa::accessReadWriteInterleaved, 1,
-                              toneSampleRate, 1, bufferMicroseconds);
+    int result = OpenNamed(request->device.c_str(), pcm);
+    if (result < 0 && request->device != defaultDevice) {
+        if (pcm) library.close(pcm);
+        pcm = nullptr;
+        result = OpenNamed(defaultDevice, pcm);
+    }
     request->pcm = result >= 0 || pcm ? pcm : nullptr;
     request->result = result;
     request->done.store(true, std::memory_order_release);
@@ -134,6 +158,7 @@
 // Starts the open; false where no thread can be had.
 bool StartOpen() {
     auto* request = new OpenRequest;
+    request->device = ChosenDevice();
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
